Several Food page menu editing tests check that nothing was sent to the site, but some of these checks can pass when something was. The refusal tests read the request count straight after the action, while a job may still be sending. The rebuild test never confirms that the price editor opened, and in its search and reload steps it leaves the loaded price in the field, so a mistaken save could go unnoticed. These checks should fail whenever a request goes out, and show which request it was. No existing expectation may be weakened.

The checks I care about here are the negative ones: a refused save, a cancelled photo or a closed price editor must send nothing. A negative check is only worth something if it would fail when the forbidden thing happens. Several of these checks do not meet that standard, for two separate reasons.

The first reason is timing. ItemChecksInOrder, OptionPriceEdgesAndBusySlot and PhotoSizesAndFailures compare Site->ContarRequisicoes() with 0u directly after the last action. The page does not send on the calling thread: each iFood action runs as a job on one of two slots, and its result comes back through the job's end event. If SalvarItem started a job by mistake, the request would probably still be on its way when the count is read.

As an example, suppose the blank name check in the category editor were lost. Salvar would start a job and return, and the next statements would read the message and the count. The message comparison might catch the mistake, but the count would most likely still be 0 and pass. With a wait for both slots before the count, the same mistake shows as two recorded POSTs, the save and the menu reload that follows it, and the check fails on its own account.

The second reason concerns ARebuildClosesThePriceEditorWithoutSaving. It clicks zone 7 to open the price editor, triggers a rebuild, and expects the editor to be hidden. Nothing between the click and the rebuild confirms that the editor was ever visible. If Linha returned -1, or the zone stopped opening the editor, the editor would simply stay hidden, and every expectation in the test would still hold.

The same test has a quieter gap in its second and third steps. Only the first step types a price, "50", on the option whose loaded price is 2. The search and reload steps open the editor on the option whose loaded price is 3 and leave the text as it is. The page probably treats an unchanged price as nothing to send, so a rebuild that wrongly saved would leave no trace in those two steps. Typing "50" there as well means that a wrong save has a new value to carry.

The price comparisons at the end of that test have a related problem. They run after CarregarCardapio has replaced the menu with the same reply, so they read freshly loaded values. A local change made by the group or search step would already have been overwritten. Comparing both prices after each rebuild removes that cover.

For the timing part I want one fixture helper, NadaEnviado, that calls Esperar first and then looks through everything the site recorded. Esperar polls until both slots are free, and it returns at once when they already are, so the helper costs practically nothing in the normal case. It also handles events while it waits, which the jobs need in order to release their slots.

I considered just putting Esperar() in front of each count. That would fix the timing, but a failure would still report only that 1 is not 0. Returning ::testing::AssertionResult lets the failure carry the method, path and body of the request, while the caller's EXPECT_TRUE keeps its own line number in the report. A fixed sleep before the count would be worse on both points, because it slows down every run and still guesses at the job's duration.

The helper takes an optional action name because the rebuild test cannot demand complete silence. Its reload step sends a legitimate menu request, so there the check has to be about "opcao" only. With no action the search text is empty, and std::string::find returns 0 for an empty text in any body, including an empty one. Every recorded request therefore counts, on any path, which is as strict as the present comparison of the total with 0u. With an action, the marker ends in the closing quote, so a longer action name does not match it.

For the rebuild test I turn the three steps into a small table holding the option index and the way of rebuilding. Each round opens the groups, clicks zone 7, asserts that the editor's parent is visible, types "50" and triggers the rebuild. It then expects the editor to be closed and LinhaEmEdicao to be -1, where the present test makes that second comparison for the first step alone. The header describes a rebuild as closing an open price editor without saving, so the same expectation is fair for the search and the reload.

Each round asks NadaEnviado("opcao") twice. The first call, before SalvarPrecoOpcao, concerns the closing itself. The second, after it, concerns a save that no longer has a row. Separating them tells me which of the two went wrong. The search field is cleared at the end of every round, which does nothing when it is already empty, and AbrirGrupos opens the groups again after the first round has closed them.

In the search round under the present lines, the editor holds the loaded price 3 and a wrong save would probably be dropped as unchanged, so the final loop over Corpos() finds nothing. Under the new lines the field holds 50, and a wrong save would send an "opcao" body with the value 50.00. NadaEnviado("opcao") would then fail with that body in its message, under a trace that names the search case.

In ItemChecksInOrder I move the check inside the loop, so that a row that wrongly sends is reported together with the error text it should have produced. The final check of that test stays after the blank category name, and it still covers the product without a platform price as well. In the photo test I check once after the unreadable file and once after the empty path, because a single count at the end cannot say which of the two sent something.

No page code changes, and each expectation that exists today remains in the same or a stricter form. The one thing I rely on is that a slot is marked busy as soon as its job starts; otherwise Esperar could return too early. The page already refuses a second change while the main slot is busy, so this is very probably the case. What the tests should pin down is simple: the editor really was open, a price different from the loaded one was in it, and no request appeared once the slots were free.

@@ -143,6 +143,21 @@
         const auto c = Corpos();
         // An empty string when nothing was sent.
         return c.empty() ? std::string() : c.back();
+    }
+    // Whether nothing was sent since the requests were last forgotten or, given an action, no
+    // request of that action; a failure shows the request. Jobs send from another thread, so a
+    // look at the site right after an action could miss a request still on its way: both slots
+    // have to be free first.
+    ::testing::AssertionResult NadaEnviado(const std::string& acao = {}) {
+        Esperar();
+        // An empty mark is found in every body, so without an action any request counts.
+        std::string marca;
+        if (!acao.empty()) marca = R"("acao":")" + acao + "\"";
+        for (const auto& q : Site->Requisicoes())
+            if (q.Corpo.find(marca) != std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "enviado: " << q.Metodo << " " << q.Caminho << " " << q.Corpo;
+        return ::testing::AssertionSuccess();
     }
     // The list row of that kind and indices; -1 when not shown.
     int Linha(int tipo, int categoria, int item = -1, int grupo = -1, int opcao = -1) const {
@@ -454,9 +469,9 @@
         Pagina->EditorItem->SalvarItem();
         EXPECT_EQ(MensagemEditor(), QString::fromUtf8(c.Erro)) << c.Nome << c.Preco;
         EXPECT_TRUE(Vermelho(Pagina->MensagemEditor));
-    }
-    // No failed check sends anything.
-    EXPECT_EQ(Site->ContarRequisicoes(), 0u);
+        // No failed check sends anything.
+        EXPECT_TRUE(NadaEnviado()) << c.Erro;
+    }
 
     // A product without a platform price leaves the price empty.
     Pagina->NovoItem();
@@ -477,7 +492,7 @@
     // A blank name is trimmed to empty and refused before any request.
     Pagina->EditorCategoria->Salvar();
     EXPECT_EQ(MensagemEditor(), QStringLiteral("Dê um nome à categoria."));
-    EXPECT_EQ(Site->ContarRequisicoes(), 0u);
+    EXPECT_TRUE(NadaEnviado());
 }
 
 TEST_F(EdicaoFood, OptionPriceEdgesAndBusySlot) {
@@ -521,7 +536,7 @@
         EXPECT_EQ(janela.Vistos, 1);
     }
     // Neither the checks nor Esc sent anything.
-    EXPECT_EQ(Site->ContarRequisicoes(), 0u);
+    EXPECT_TRUE(NadaEnviado());
 
     // A busy main slot refuses every change.
     Definir("status", 200, R"({"ok":true,"ms":400})");
@@ -546,35 +561,44 @@
 }
 
 TEST_F(EdicaoFood, ARebuildClosesThePriceEditorWithoutSaving) {
-    AbrirGrupos();
-    // Opens the editor on o2's price and types a value that must never be sent.
-    Pagina->ClicarZona(Linha(3, 0, 0, 0, 1), 7);
-    Pagina->EditorPreco->setText(QStringLiteral("50"));
-    // Closing the groups rebuilds the list: the row now shows something else.
-    Pagina->ClicarZona(Linha(1, 0, 0), 6);
-    // Rebuilding the list closes the editor and forgets its row.
-    EXPECT_FALSE(Pagina->EditorPreco->parentWidget()->isVisible());
-    EXPECT_EQ(Pagina->LinhaEmEdicao, -1);
-    // Saving now has no row to save, as the body check below shows.
-    Pagina->SalvarPrecoOpcao();
-    // A search and a reload do the same.
-    AbrirGrupos();
-    Pagina->ClicarZona(Linha(3, 0, 0, 0, 0), 7);
-    // Typing in the page search rebuilds the list and closes the editor.
-    Pagina->CampoBusca->setText(QStringLiteral("x"));
-    EXPECT_FALSE(Pagina->EditorPreco->parentWidget()->isVisible());
-    Pagina->CampoBusca->clear();
-    // Reopens the editor on o1 after the search is cleared, then reloads the menu.
-    Pagina->ClicarZona(Linha(3, 0, 0, 0, 0), 7);
-    Pagina->CarregarCardapio(true);
-    Esperar();
-    EXPECT_FALSE(Pagina->EditorPreco->parentWidget()->isVisible());
-    // No body of the test carried an option change, and both option prices keep their loaded
-    // values.
-    for (const std::string& c : Corpos())
-        EXPECT_EQ(c.find(R"("acao":"opcao")"), std::string::npos) << c;
-    EXPECT_DOUBLE_EQ(Opcao(0).Preco, 3);
-    EXPECT_DOUBLE_EQ(Opcao(1).Preco, 2);
+    struct TCaso {
+        const char* Nome;
+        int Indice;  // the option whose price is being edited
+        std::function<void()> Remontar;
+    };
+    const std::vector<TCaso> casos = {
+        // Closing the groups rebuilds the list: the row now shows something else.
+        {"fechar os grupos", 1, [&] { Pagina->ClicarZona(Linha(1, 0, 0), 6); }},
+        // Typing in the page search rebuilds the list too.
+        {"buscar", 0, [&] { Pagina->CampoBusca->setText(QStringLiteral("x")); }},
+        {"recarregar", 0,
+         [&] {
+             Pagina->CarregarCardapio(true);
+             Esperar();
+         }},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        AbrirGrupos();
+        Pagina->ClicarZona(Linha(3, 0, 0, 0, c.Indice), 7);
+        // An editor that never opened would pass every check below.
+        ASSERT_TRUE(Pagina->EditorPreco->parentWidget()->isVisible());
+        // Not the loaded price: an unchanged one is not sent, which would hide a wrong save.
+        Pagina->EditorPreco->setText(QStringLiteral("50"));
+        c.Remontar();
+        // Rebuilding the list closes the editor and forgets its row, without saving.
+        EXPECT_FALSE(Pagina->EditorPreco->parentWidget()->isVisible());
+        EXPECT_EQ(Pagina->LinhaEmEdicao, -1);
+        EXPECT_TRUE(NadaEnviado("opcao"));
+        // Saving now has no row to save.
+        Pagina->SalvarPrecoOpcao();
+        EXPECT_TRUE(NadaEnviado("opcao"));
+        // Both option prices keep their loaded values.
+        EXPECT_DOUBLE_EQ(Opcao(0).Preco, 3);
+        EXPECT_DOUBLE_EQ(Opcao(1).Preco, 2);
+        // The next case starts from the whole list.
+        Pagina->CampoBusca->clear();
+    }
 }
 
 TEST_F(EdicaoFood, FailuresKeepTheMenu) {
@@ -888,11 +912,12 @@
     EXPECT_EQ(MensagemEditor(),
               QStringLiteral("Não consegui ler essa foto. Tente outra, em JPG ou PNG."));
     EXPECT_TRUE(Vermelho(Pagina->MensagemEditor));
-    // An empty path, as from a cancelled dialog, does nothing.
+    // The unreadable file sent no upload.
+    EXPECT_TRUE(NadaEnviado());
+    // An empty path, as from a cancelled dialog, sends nothing either.
     Pagina->EditorItem->PerguntarFoto = [] { return QString(); };
     Pagina->EditorItem->EscolherFoto();
-    // Neither attempt sent an upload.
-    EXPECT_EQ(Site->ContarRequisicoes(), 0u);
+    EXPECT_TRUE(NadaEnviado());
     // Qt scales big pictures on its shared thread pool: its idle threads end here, not while
     // the leak checker stops the process at exit.
     QThreadPool::globalInstance()->waitForDone();
